The bar reader's tests check a plot without any "BAR_DATA", but not one whose "BAR_DATA" is an empty list or a lone block outside a list. Blocks that have no bars and stand ahead of a block with bars also need checking through both passes. Plot descriptions can plausibly take these forms, so the tests should pin that they yield zero maxima and no stray points.

WithoutBarsTheMaximaAreStillWrittenAsZero feeds the measure pass one input, a plot "P" that is an empty object. It expects bars to stay empty and both "BAR_MAX_X" and "BAR_MAX_Y" to read back as 0. That is the mildest way of having no bars. A description can also carry "BAR_DATA" as an empty list, or as one block written directly where the list belongs, and this test says nothing about either form.

The second form is the more interesting one. The data tree's getArraySize returns 0 for anything but an array, so a lone block such as {"DATA": [{"X": 3, "Y": 4}]} under "BAR_DATA" should count as no blocks at all. ReadBars probably takes its block count from that getter, so the maxima should be 0 and not 3 and 4. Under the present lines a reader that accepted the lone block would go unnoticed. With the new table, the third case would fail on bars.empty() and on both maxima. I turn the existing test into a table because the three inputs share exactly the same expectations, and separate tests would only repeat the checks. The original input stays as the first case, and each case replaces the whole tree, so no maxima are carried over from the case before.

The other gap is a block without bars at the front of the list. When the first block has an empty "DATA" and the second has no "DATA", no bar has been seen yet, so the running maxima are still 0 and both blocks should report 0 for MaxX and MaxY. This matters because a CPointHost starts with maxima of -DBL_MAX, and a block with m_bUseExtents on whose maxima were never set would report that value. I check these extents between the two passes, because the build pass may change extents and I only want to pin what measuring leaves.

After the build pass the two blocks must still have no points, while the third block must get its bar. That bar stands at 10 with a width of 10 pixels. The fixture maps 0 to 10 onto pixels 0 to 500, so one pixel is 0.02 units and the width is 0.2 units. The sides therefore lie at 9.9 and 10.1, and a single bar has four corners. The x values go through the pixel conversion, so I compare them with a tolerance of 1e-12, while the maxima of 0 are compared exactly. Checking the third block as well shows that the empty ones neither stop the pass nor shift bars into the wrong block.

I considered putting the empty blocks into WithoutAPositiveDeviceXNoBlockGetsBars, since it also expects blocks without points. Its subject is a device x that is not positive, though, and there even a block with bars stays empty. Here the device x of the largest bar is 500, so the missing points can only come from the missing bars, and a test of its own keeps the two causes apart.

@@ -108,13 +108,25 @@
 }
 
 TEST_F(BarsTest, WithoutBarsTheMaximaAreStillWrittenAsZero) {
-    // The plot exists but has no "BAR_DATA" at all, and both maxima can still be read back as
-    // numbers.
-    harness.tree() = {{"P", json::object()}};
-    p().ReadBars("P", bars, true);
-    EXPECT_TRUE(bars.empty());
-    EXPECT_EQ(Stored("BAR_MAX_X"), 0.0);
-    EXPECT_EQ(Stored("BAR_MAX_Y"), 0.0);
+    struct Case {
+        const char* what;
+        json plot;
+    };
+    // The plot exists in every case, and both maxima can still be read back as numbers. A block
+    // that stands where the list belongs is not read, so its bar at (3, 4) leaves no trace.
+    const Case cases[] = {
+        {"no \"BAR_DATA\" at all", json::object()},
+        {"an empty list", {{"BAR_DATA", json::array()}}},
+        {"a block outside a list", {{"BAR_DATA", Bars({{{"X", 3}, {"Y", 4}}})}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness.tree() = {{"P", c.plot}};
+        p().ReadBars("P", bars, true);
+        EXPECT_TRUE(bars.empty());
+        EXPECT_EQ(Stored("BAR_MAX_X"), 0.0);
+        EXPECT_EQ(Stored("BAR_MAX_Y"), 0.0);
+    }
 }
 
 TEST_F(BarsTest, TheBuildPassConvertsPixelsThroughTheLargestBarsDeviceX) {
@@ -184,6 +196,24 @@
     EXPECT_DOUBLE_EQ(bars[0].MaxY(), 2.0);
 }
 
+TEST_F(BarsTest, BlocksWithoutBarsStayEmptyBeforeOneWithBars) {
+    // An empty "DATA" and a missing one come before the first bar, so the running maxima are
+    // still 0 for both blocks.
+    Measure({Bars({}), json::object(), Bars({{{"X", 10}, {"Y", 2}, {"WIDTH", 10}}})});
+    ASSERT_EQ(bars.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(bars[i].MaxX(), 0.0) << i;
+        EXPECT_EQ(bars[i].MaxY(), 0.0) << i;
+    }
+    Build();
+    EXPECT_TRUE(bars[0].m_points.empty());
+    EXPECT_TRUE(bars[1].m_points.empty());
+    // The width of 10 pixels is 0.2 units, so the bar at 10 runs from 9.9 to 10.1.
+    ASSERT_EQ(bars[2].m_points.size(), 4u);
+    EXPECT_NEAR(bars[2].m_points[0].x, 9.9, 1e-12);
+    EXPECT_NEAR(bars[2].m_points[2].x, 10.1, 1e-12);
+}
+
 TEST_F(BarsTest, WithoutAPositiveDeviceXNoBlockGetsBars) {
     struct Case {
         const char* what;
